Rows sorted as dates or as date-times only find their place when the text follows the short date pattern of the format settings. An ISO text such as "2024-01-31" or "2024-01-31T14:30:00" counts as unreadable and sorts as day 0, before the modern dates in the list. Lists that mix both notations therefore come out in the wrong order. Date sorting should also understand "yyyy-mm-dd". Date-time sorting should understand that date alone, or followed by "T" or one blank and "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz". Texts that can be read today must keep their value.

ValueOf turns a row's text into the double that the sort compares. For SortKindDate it calls DateFormat::TryStrToDate and falls back to 0.0. For SortKindDateTime it splits the trimmed text at the first blank, reads the left part as a date and the right part as a time, and again falls back to 0.0. TryStrToDate reads numbers in the order of the settings' short date pattern, joined by the settings' date separator. Those settings are German, "dd.mm.yyyy" with a dot, unless a test replaces them, so an ISO date always fails there.

The failure is silent, because 0.0 is itself a valid day count: 30 December 1899. Take a date list with "01.02.2024", "2024-01-31" and "15.01.2024". Today the values are 45323, 0.0 and 45306, so the ISO row goes to the front although it belongs in the middle. With the ISO reading its value is 45322, and the order becomes "15.01.2024", "2024-01-31", "01.02.2024".

The date-time kind has the same gap in both of its branches. "2024-01-31T14:30:00" has no blank, so the whole text goes to TryStrToDate and gives 0.0. "2024-01-31 14:30:00" does have a blank, but its left part is not a date under the German pattern, so the conditional also ends in 0.0. Both texts should give the same value, 45322 plus 14.5/24, which is about 45322.604. Both exits of that case therefore need the fallback.

I keep the settings' reading first and try ISO only where it yields nothing. That way a text that is understood today keeps its value, even under settings that a test puts in place with "-" as the date separator and another field order. Trying ISO first could change the meaning of such a text. Passing adapted settings to TryStrToDate would be another route, but that function also accepts two-number dates and short years. "01-02" would then suddenly count as a date of the current year, which is much looser than the notation I want to admit.

I also don't hand the text to Qt's own ISO parsing. QDateTime brings time zones and daylight saving into what is a plain wall-clock value here, and the Qt::ISODate reading of a date is, as far as I know, lenient about which separators it accepts. The shape is fixed, so checking the length and the separator positions and reading the digits directly is short and exact. DigitsAt accepts only the characters 0 to 9, so signs, blanks and digits of other scripts are rejected. TryEncodeDate and TryEncodeTime then do the range checks, and ComposeDateTime joins day and time, as the existing date-time branch already does.

The ISO time needs a reader of its own. TryStrToTime expects the decimal separator of the settings before the milliseconds, which is a comma in German, while the ISO form I want to admit has a point. With IsoTime, "14:30:00.250" after an ISO date is read whatever settings are in force. It is used only behind an ISO date, so SortKindTime and a German date followed by such a time behave as before.

Some texts deliberately remain at 0.0. A date that does not exist, such as "2023-02-30", should be refused by TryEncodeDate, and "24:00" is outside the hours that TryEncodeTime takes. A zone suffix such as "Z" fails the length check, which is right because the sort has no rule for converting between zones. Two blanks between an ISO date and its time are also refused. Under SortKindDate an ISO text with a time is still unreadable, because that kind stands for a date alone.

value_or evaluates its argument even when the date has already been read, so the ISO check also runs for rows that do not need it. For a settings-style date of the usual length that means a few character comparisons and possibly a temporary string, which I accept in exchange for a simple expression. The new functions return std::optional, so I include that header directly instead of relying on the date header to bring it in.

A test should pin down the mixed date list above, and a date-time list holding the "T" form, the blank form and a date alone among German rows. It should also check two ISO times that differ only in milliseconds, and an impossible ISO date next to a valid one, which must still sort as day 0. A case with replaced settings whose separator is "-" would confirm that the settings' reading wins. The existing cases for the date and date-time kinds should pass unchanged, provided that none of them uses an ISO text as its unreadable example, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SortUtils {
 namespace {
@@ -17,6 +18,61 @@
     return ok ? value : 0.0;
 }
 
+// The number that Count digits from Pos on stand for; nothing when one of them
+// is missing or is not 0 to 9.
+std::optional<int> DigitsAt(const QString& Text, qsizetype Pos, int Count)
+{
+    if (Pos + Count > Text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = Pos; i < Pos + Count; ++i) {
+        const int digit = Text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// An ISO date "yyyy-mm-dd", whatever the settings' date pattern is.
+std::optional<double> IsoDate(const QString& Text)
+{
+    if (Text.size() != 10 || Text[4] != QLatin1Char('-') || Text[7] != QLatin1Char('-'))
+        return std::nullopt;
+    const auto year = DigitsAt(Text, 0, 4);
+    const auto month = DigitsAt(Text, 5, 2);
+    const auto day = DigitsAt(Text, 8, 2);
+    return year && month && day ? DateFormat::TryEncodeDate(*year, *month, *day) : std::nullopt;
+}
+
+// An ISO time "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
+std::optional<double> IsoTime(const QString& Text)
+{
+    const qsizetype size = Text.size();
+    if ((size != 5 && size != 8 && size != 12) || Text[2] != QLatin1Char(':')
+        || (size > 5 && Text[5] != QLatin1Char(':')) || (size > 8 && Text[8] != QLatin1Char('.')))
+        return std::nullopt;
+    const auto hour = DigitsAt(Text, 0, 2);
+    const auto minute = DigitsAt(Text, 3, 2);
+    const std::optional<int> second = size > 5 ? DigitsAt(Text, 6, 2) : 0;
+    const std::optional<int> milli = size > 8 ? DigitsAt(Text, 9, 3) : 0;
+    if (!hour || !minute || !second || !milli)
+        return std::nullopt;
+    return DateFormat::TryEncodeTime(*hour, *minute, *second, *milli);
+}
+
+// An ISO date, alone or followed by "T" or one blank and an ISO time.
+std::optional<double> IsoDateTime(const QString& Text)
+{
+    const auto date = IsoDate(Text.left(10));
+    if (!date || Text.size() == 10)
+        return date;
+    const auto time = IsoTime(Text.mid(11));
+    if (!time || (Text[10] != QLatin1Char('T') && Text[10] != QLatin1Char(' ')))
+        return std::nullopt;
+    return DateFormat::ComposeDateTime(*date, *time);
+}
+
 double ValueOf(const QString& Text, quint8 SortKind)
 {
     switch (SortKind) {
@@ -25,7 +81,8 @@
     case SortKindNumber:
         return PlainNumber(Text);
     case SortKindDate:
-        return DateFormat::TryStrToDate(Text).value_or(0.0);
+        // The settings' pattern goes first, then the ISO form.
+        return DateFormat::TryStrToDate(Text).value_or(IsoDate(Text.trimmed()).value_or(0.0));
     case SortKindTime:
         return DateFormat::TryStrToTime(Text).value_or(0.0);
     case SortKindDateTime: {
@@ -33,10 +90,12 @@
         const QString trimmed = Text.trimmed();
         const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
         if (blank < 0)
-            return DateFormat::TryStrToDate(trimmed).value_or(0.0);
+            return DateFormat::TryStrToDate(trimmed).value_or(IsoDateTime(trimmed).value_or(0.0));
         const auto date = DateFormat::TryStrToDate(trimmed.left(blank));
         const auto time = DateFormat::TryStrToTime(trimmed.mid(blank + 1).trimmed());
-        return date && time ? DateFormat::ComposeDateTime(*date, *time) : 0.0;
+        // What the settings' patterns do not read may still be an ISO text.
+        return date && time ? DateFormat::ComposeDateTime(*date, *time)
+                            : IsoDateTime(trimmed).value_or(0.0);
     }
     default:
         return 0.0;
